A parallel region takes as many threads as the processor has, or as many as the load leaves free. Whoever runs the program cannot ask for fewer, which matters on a machine shared with other work and when measuring how encoding scales.

Let the environment variable PARALLEL_REGION_THREADS cap the threads of a region, its calling thread included. The reported worker limit and the load-adjusted thread count should respect the cap, while the load is still judged against the whole processor. The variable can only lower the number. If it is unset or not a plain positive number, thread counts stay as they are today.

The size of a region is decided in two places today, and both rest on the hardware, the second also on the task count and, in dynamic mode, on the load. ParallelWorkerLimit() is std::thread::hardware_concurrency() minus one, never below 0. RunParallel takes std::min(count, ParallelWorkerLimit() + 1) threads when t_dynamic is off, and DynamicThreadCount(count) when it is on. The only switch is SetParallelDynamic, which the program sets in code for one calling thread. Nothing lets the person who starts the process say that it should use four threads and leave the other cores alone.

The dynamic mode does not cover this need. It reacts to the load average, so on an idle machine it still takes as many threads as the region wants, up to the whole processor. It also changes its answer as the load moves, which is a poor basis for a scaling measurement. A fixed upper bound is a different request, and it has to work with either mode.

An environment variable fits because the wish belongs to the run and not to a call site. A setter would need a declaration in the header and a call in some program before anybody could use it. The comments here already describe the design by comparison with OpenMP, whose OMP_NUM_THREADS has the same role. I do not read that variable itself, because it may be set for real OpenMP code in the same process, and this team should not change size as a side effect.

The subtle part is the load adjustment. DynamicThreadCount(int wanted) currently passes ParallelWorkerLimit() + 1 as processorThreads, which is right only while the limit mirrors the hardware. If I simply lowered ParallelWorkerLimit(), the load of the whole machine would be subtracted from the cap. The processor's thread count and the cap are therefore two separate values. ProcessorThreads() supplies the number from which the load is subtracted, and RegionThreadCap() bounds what the region may want.

Take a processor with 16 threads, a load average of 8, and PARALLEL_REGION_THREADS set to 4. Today the variable has no effect, and a dynamic region with 16 tasks gets 16 - 8 = 8 threads. With the change, wanted becomes 4, the idle count is still 8, and the region gets 4 threads. Had I only lowered the limit, the idle count would be 4 - 8 = -4, and the region would fall to a single thread although half of the processor is free. At a load of 14 the idle count is 2, so the region gets 2 threads, below the cap as it should be.

With dynamic adjustment off the arithmetic is simpler. On the same processor, RunParallel with 32 tasks takes std::min(32, 16) = 16 threads today, and std::min(32, 4) = 4 with the cap. A cap of 1 makes threads equal to 1, so the existing loop runs every task on the caller. ParallelWorkerLimit() is then 0, a value it can already return today on a processor with one thread.

Parsing should be strict and harmless. std::from_chars ignores the locale and skips no whitespace, and comparing its end pointer with the end of the text rejects values such as "4x". An empty text, a zero, a negative number or a number too large for int leaves the processor's thread count in force. A valid number above that count is reduced to it, because more threads than the processor has would only wait for each other. A bad value is ignored silently, since this code has no channel for messages and a typing error should not stop an encoder.

The cap is read once, into a function-local static, just as the limit is computed once now. That keeps ParallelWorkerLimit() constant for the life of the process, which the team probably relies on when it chooses a worker. It also means that setting the variable after the first region has no effect, so the comment says when it is read. The cap applies to each region. Several threads that start regions at the same time each add their own calling thread, and the comment states this too.

With the variable unset, RegionThreadCap() equals ProcessorThreads(), so both modes give the numbers they give now. An unknown hardware count of 0 becomes 1, which matches the present limit of 0 plus the caller. ResizeScaler also calls DynamicThreadCount, so its load-adjusted count follows the cap without any change there. The header still describes the limit as one fewer than the processor's threads. That remains true by default, but its comment deserves a mention of the variable later.

Where the tests of ParallelRegion depend on the team's size, they derive it from ParallelWorkerLimit(), so they should hold under any cap. A new test should start a separate process with the variable set, because the value is read only once. It should pin down that a cap of 1 gives a limit of 0 and runs all tasks on the calling thread, that "4x" and "0" give the same limit as an unset variable, and that a number above the processor's count does not raise the limit.

@@ -4,17 +4,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 thread_local bool t_dynamic = false;
+
+// Caps the threads of a region, its caller included, as OMP_NUM_THREADS does for OpenMP: for a
+// machine shared with other work, or to measure how a region scales. Regions that run at the same
+// time share the workers, but each adds its own caller.
+constexpr const char* kThreadsVariable = "PARALLEL_REGION_THREADS";
+
+// The processor's threads; 1 where the system does not tell.
+int ProcessorThreads() {
+  static const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return threads;
+}
+
+// The cap that `text` sets. It can only lower the number of threads: more than the processor has
+// would wait for each other. Without a text, or with anything but a plain positive number, the
+// processor's threads are the cap.
+int ParseThreadCap(const char* text, int processorThreads) {
+  if (text == nullptr) return processorThreads;
+  const char* const end = text + std::string_view(text).size();
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads < 1) return processorThreads;
+  return std::min(threads, processorThreads);
+}
+
+// The most threads a region takes, its caller included. The variable is read once, at the first
+// call, so the team's size never changes while the process runs.
+int RegionThreadCap() {
+  static const int cap = ParseThreadCap(getenv(kThreadsVariable), ProcessorThreads());
+  return cap;
+}
 
 struct Worker;
 
@@ -145,10 +178,8 @@
 
 }  // namespace
 
-int ParallelWorkerLimit() {
-  static const int limit = std::max(0, static_cast<int>(std::thread::hardware_concurrency()) - 1);
-  return limit;
-}
+// The caller is one of a region's threads, so the team needs one worker fewer than the cap.
+int ParallelWorkerLimit() { return RegionThreadCap() - 1; }
 
 int DynamicThreadCount(int wanted, int processorThreads, double loadAverage) {
   const long idle = processorThreads - std::lround(std::max(0.0, loadAverage));
@@ -166,7 +197,10 @@
     double averages[1];
     if (getloadavg(averages, 1) == 1) load.store(averages[0], std::memory_order_relaxed);
   }
-  return DynamicThreadCount(wanted, ParallelWorkerLimit() + 1, load.load(std::memory_order_relaxed));
+  // The load is that of the whole machine, so it is taken from all the processor's threads and not
+  // from the cap: a region capped at 4 of 16 threads still gets its 4 while 8 others are busy.
+  const int capped = std::min(wanted, RegionThreadCap());
+  return DynamicThreadCount(capped, ProcessorThreads(), load.load(std::memory_order_relaxed));
 }
 
 void SetParallelDynamic(bool dynamic) { t_dynamic = dynamic; }
@@ -175,7 +209,7 @@
 
 void RunParallel(int count, const std::function<void(int)>& task) {
   if (count <= 0) return;
-  const int threads = t_dynamic ? DynamicThreadCount(count) : std::min(count, ParallelWorkerLimit() + 1);
+  const int threads = t_dynamic ? DynamicThreadCount(count) : std::min(count, RegionThreadCap());
   if (threads <= 1) {
     for (int i = 0; i < count; ++i) task(i);
     return;
